`VLIBFileGetKeyValue` and `VLIBFileSetKeyValue` read their files through the same process-wide line buffer that `fgetln` hands to its callers. Code that walks a file with `fgetln` and looks up or sets a key between two lines finds its current line overwritten. When memory runs out during a long line, both functions also take that for the end of the file, so the setter can save a shortened file and report success. A line held from `fgetln` should survive both calls. Running out of memory while reading should return -1 with `VLIB_ERR_OUT_OF_MEMORY`, and the setter should leave the file alone.

`fgetln` fills `gLineBuf`, a process-wide buffer, and returns a pointer to its first byte. `VLIBFileGetKeyValue` walks its file with `fgetln`, and `VLIBFileSetKeyValue` does the same through the lambda it passes to `SetKeyLines`. Every line these two read therefore lands in the memory that an outside caller of `fgetln` may still be using. Neither function's interface hints at this, because a key lookup by path looks independent of any stream the caller has open.

A small case shows the effect. A caller reads `eth0=up` plus its LF from one file, so it holds a pointer and a length of 8. It then asks `VLIBFileGetKeyValue` for `ID` in a file whose first line is `ID=7` plus LF, which is 5 bytes. Those 5 bytes are written at the start of `gLineBuf`, and the caller's 8 bytes now read `ID=7`, LF, `up`, LF. The lookup itself returns the right value, so nothing points to the cause.

SDK code does walk files in `fgetln` loops, and other SDK code calls the getter and the setter. Whether any one loop does both in its body today still has to be checked. I would fix it regardless: the combination is natural to write, and the damage shows up in the caller's parsing rather than in the call that caused it.

The second problem comes from the same dependency. When the buffer is full, `fgetln` grows it by 256 bytes, and if `reallocf` fails it returns a null pointer. It returns a null pointer at the end of the file too, and the two loops cannot tell these apart. The setter does compute `readFailed`, but only from `ferror`, and a failed allocation does not set the stream's error flag.

Take a file holding `a=1`, then a line of 300 bytes, then `b=2`, and set `a` to `5` with the format `%s=%s\n`. Suppose the step from 256 to 512 bytes fails. Under the present code the first line is replaced, the loop stops inside the second, `readFailed` is false, and `Commit` goes ahead. The file then holds only `a=5` and the setter returns 1. For a configuration file, that is a silent loss of every setting after the long line.

The getter has a milder form of this. With `VLIB_KEY_LAST_MATCH`, a failed allocation after an early match returns that early value as though it were the last one. Without any match so far, the answer is `VLIB_ERR_NOT_FOUND`, although the key may stand further down. Both are wrong answers presented as certain ones, so I want -1 with `VLIB_ERR_OUT_OF_MEMORY` there. That code already exists in the library's error list.

The way out is to separate the reading from the buffer it fills. I put the pointer and capacity into a small `LineBuf` with `Grow` and `Free`, and move the character loop into `ReadLine`, which works on whichever `LineBuf` it is given. `ReadLine` returns false only when memory ran out and delivers the line through a pointer, so a null line with a true result means the end of the file or a read error. `fgetln` becomes a thin call on the process-wide buffer.

On top of that sits `LineReader`, which holds a stream and its own `LineBuf`, frees the buffer in its destructor and remembers whether memory ran out. The getter and the setter each create one for the duration of the call. Once it has failed, `Next` keeps returning a null pointer instead of resuming in the middle of the line whose beginning was lost.

I considered having the getter and the setter save the shared buffer and put it back afterwards. That would protect the caller's line, but it needs care at each return and does nothing for the allocation failure. Using `getline` with a local pointer would also work for these two functions, but then two line-reading loops would exist that must agree on the LF and on a last line without one. One loop with two owners is easier to keep correct.

`fgetln` has to behave for its own callers as it does now. The first 256 bytes are still obtained before any character is read, growth is still by 256, and the returned length includes the LF. `length` is still written only after the read loop finishes, so a call on a stream already at its end leaves it untouched. Its callers still get a null pointer when memory runs out, since its signature offers no other way to say so. Two `fgetln` loops nested in each other still share the buffer, which is how that function works.

In the setter, `SetKeyLines` knows nothing about failure: when the reader stops early, it finishes as usual and may even append the key. That output is harmless as long as it never replaces the file, so the check belongs after `SetKeyLines` and before `Commit`. I test for the memory failure ahead of `readFailed`, so that its own code is set, while a read error or failed output keeps reporting `VLIB_ERR_WRITE`. Leaving without `Commit` is what those cases already do.

A plain read error in the getter stays as it is. It ends the loop, and the result depends on what was found up to then. A directory opened with mode `r` typically fails on the first read in just this way, so reporting it differently would change what a caller gets for an unusual path, and that is a separate decision. The new -1 is limited to the allocation failure. When the first match decides, the loop breaks before any later long line is read, so such a lookup still succeeds.

The cost is one allocation of 256 bytes per call, plus growth for long lines, where the shared buffer used to stay grown between calls. Beside opening a file, and in the setter writing a copy of it, that hardly matters. The reset hook keeps its function and now clears just the buffer that belongs to `fgetln`.

A test should read a line with `fgetln`, call the getter on a second file, and compare the held bytes with what was read, then repeat this with the setter. Lines of 256 and 257 bytes are worth setting and getting around, because the first fits the initial buffer and the second forces growth, and so is a last line without an LF. The allocation failure needs a `realloc` that can be made to fail; if the test setup allows that, the test should check for -1, `VLIB_ERR_OUT_OF_MEMORY` and an unchanged file.

@@ -18,15 +18,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Room for one line, grown in steps of 256 bytes.
+struct LineBuf {
+    char* data = nullptr;
+    size_t cap = 0;
+
+    // false when memory ran out; the buffer is then empty.
+    bool Grow() {
+        data = static_cast<char*>(reallocf(data, cap + 256));
+        cap = data ? cap + 256 : 0;
+        return data != nullptr;
+    }
+    void Free() {
+        free(data);
+        data = nullptr;
+        cap = 0;
+    }
+};
+
+// Reads the next line of the stream, its LF included, into buf. false when
+// memory ran out; otherwise *line is the line, or NULL at the end of the file
+// or on a read error. *length (may be NULL) is set once the read is done.
+bool ReadLine(FILE* stream, LineBuf* buf, char** line, size_t* length) {
+    *line = nullptr;
+    if (feof(stream) || ferror(stream)) return true;
+    if (!buf->data && !buf->Grow()) return false;
+    size_t n = 0;
+    int c;
+    while ((c = getc_unlocked(stream)) != EOF) {
+        if (n == buf->cap && !buf->Grow()) return false;
+        buf->data[n++] = char(c);
+        if (c == '\n') break;
+    }
+    if (length) *length = n;
+    if (n) *line = buf->data;
+    return true;
+}
+
 // Process-wide line buffer of fgetln; never shrunk.
-char* gLineBuf = nullptr;
-size_t gLineCap = 0;
-
-void ResetLineBuf() {
-    free(gLineBuf);
-    gLineBuf = nullptr;
-    gLineCap = 0;
-}
+LineBuf gLineBuf;
+
+void ResetLineBuf() { gLineBuf.Free(); }
 vexo::ResetHook gReset(&ResetLineBuf);
 
 // Trims [b, e): blanks, tabs, CR and LF at both ends, then one pair of
@@ -85,6 +117,30 @@
 }
 
 bool HasLineBreak(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
+
+// The lines of one stream in a buffer of their own: a line that the caller
+// holds from fgetln stays as it is while the getter or the setter reads.
+class LineReader {
+public:
+    explicit LineReader(FILE* stream) : stream_(stream) {}
+    ~LineReader() { buf_.Free(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, or NULL at the end of the file, on a read error and once
+    // memory ran out.
+    const char* Next(size_t* len) {
+        char* line = nullptr;
+        if (!outOfMemory_ && !ReadLine(stream_, &buf_, &line, len)) outOfMemory_ = true;
+        return line;
+    }
+    bool OutOfMemory() const { return outOfMemory_; }
+
+private:
+    FILE* stream_;
+    LineBuf buf_;
+    bool outOfMemory_ = false;
+};
 
 // The setter's edit over the lines next(&len) gives: the key's first line is
 // replaced (a caller's format keeps the old line's key text exactly as it
@@ -204,30 +260,9 @@
 }
 
 char* fgetln(FILE* stream, size_t* length) {
-    if (!stream || feof(stream) || ferror(stream)) return nullptr;
-    if (!gLineBuf) {
-        gLineBuf = static_cast<char*>(malloc(256));
-        if (!gLineBuf) return nullptr;
-        gLineCap = 256;
-    }
-    size_t n = 0;
-    int c;
-    while ((c = getc_unlocked(stream)) != EOF) {
-        if (n == gLineCap) {
-            char* grown = static_cast<char*>(reallocf(gLineBuf, gLineCap + 256));
-            if (!grown) {
-                gLineBuf = nullptr;
-                gLineCap = 0;
-                return nullptr;
-            }
-            gLineBuf = grown;
-            gLineCap += 256;
-        }
-        gLineBuf[n++] = char(c);
-        if (c == '\n') break;
-    }
-    if (length) *length = n;
-    return n ? gLineBuf : nullptr;
+    char* line = nullptr;
+    if (stream) ReadLine(stream, &gLineBuf, &line, length);
+    return line;
 }
 
 void* reallocf(void* block, size_t size) {
@@ -273,10 +308,15 @@
     KeyLine decided;
     const size_t keyLen = strlen(key);
     size_t len;
-    while (const char* line = fgetln(in.get(), &len)) {
+    LineReader lines(in.get());
+    while (const char* line = lines.Next(&len)) {
         if (!MatchLine(line, len, key, keyLen, &decided)) continue;
         found = true;
         if (!(flags & VLIB_KEY_LAST_MATCH)) break;
+    }
+    if (lines.OutOfMemory()) {
+        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
     }
     if (!found || !decided.hasValue) {
         VLIBErrSet(VLIB_ERR_NOT_FOUND);
@@ -344,10 +384,15 @@
         VLIBErrSet(VLIB_ERR_OPEN);
         return -1;
     }
-    FILE* stream = in.get();
-    SetKeyLines([stream](size_t* len) -> const char* { return fgetln(stream, len); }, out, key, value, format);
+    LineReader lines(in.get());
+    SetKeyLines([&lines](size_t* len) { return lines.Next(len); }, out, key, value, format);
     bool readFailed = ferror(in.get()) != 0;
     in.reset();
+    // Lines read only in part must not replace the whole file.
+    if (lines.OutOfMemory()) {
+        VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     if (readFailed || out.Failed()) {
         VLIBErrSet(VLIB_ERR_WRITE);
         return -1;
